When an undo that was cut off midway can only be rolled back in part, its entry stays marked and is tried again at the next operation. Its record still lists the items that did go back, so each later save, restore or delete puts those back again, over whatever the user has changed in them since.

After a partial roll-back, the entry should stay marked but list only the items still outstanding, and drop the stored copies that no outstanding item needs. If the record cannot be brought up to date, that should be returned as a problem and the copies should stay.

The weak spot is the end of `rollBackInterruptedUndos`. When `left` is not empty, the present code pushes one problem, "an interrupted undo could not be rolled back entirely; it is kept", and continues with the next entry. It writes nothing to the entry, so the record on disk still names every item it named before, including those that have just gone back.

That matters because of when this function runs. Every save, restore and delete begins by recovering what an interrupted operation left, and this roll-back is part of that. A marked entry that cannot be settled is therefore handled again and again, each time from its full record. The roll-back most likely keeps no copy of what it replaces, since it counts on the entry being taken back to hold that.

Take an entry with two items, /home/u/.config/a.conf and /home/u/.config/b.conf, both there before. Suppose b.conf is refused because it is no longer a listed item, while a.conf goes back. `left` holds only b.conf and the record still holds both. The user then changes a.conf and saves. The save first rolls back again, a.conf returns to the entry's version, and the save copies that older version. Because b.conf may be refused indefinitely, this can happen at every operation.

With the new code, the same first roll-back leaves a record whose count field is "1" and whose one item is "+/home/u/.config/b.conf". The description and the name of the entry being taken back are as before. At the next operation only b.conf is tried, and the user's a.conf is what gets saved. Once b.conf can go back, `left` is empty and the existing path removes the entry.

The obvious tool is `writeUndoRecord`, but it does not fit. The branch for a missing `undoing` entry calls it with a path, a description, the items and the journal precisely to mark an undo as finished, so the mark is lost by using it. Here the mark has to survive: without it, the half-rolled-back entry would look like an ordinary undo entry, and nothing would try the outstanding items again. I therefore need a writer for the marked form in this file.

That writer must agree exactly with `parseRecord`. The parser takes the description from `fields[1]`, the entry being undone from `fields[2]`, and the count from `fields[head - 1]`, which is `fields[3]` when `head` is 4. `markedRecord` produces the fields in that order, each ended by a NUL, then the items with '+' or '-', then "end". The stored format is the one already read today. I also give the two form names constants, so that the reader and the writer cannot drift apart, and the parser tests `marked` instead of comparing `head` with 4.

The record must not be half written, because a truncated one is rejected by the parser and the outstanding items would then be lost to recovery. `rewriteMarkedRecord` writes a new file beside the record, syncs it, renames it over the record and syncs the folder. A kill before the rename leaves the old record, and a kill after it leaves the new one. Either way the entry is still marked.

A kill can also leave the new file under its temporary name. The name is fixed, `kUndoRecordName` followed by ".new", and the writer removes whatever stands there before it creates its own with `O_EXCL`. The leftover lies inside the entry folder, so it goes with the entry at the latest. I do not journal this small write: the live record is in place at every instant, so there is nothing to roll back. The only thing this name could collide with is an item at the very root of the file system called exactly that, which I accept.

Once the record is narrowed, the copies of the items that went back serve no purpose. An entry held up by one refused item could otherwise keep a large folder on disk for as long as that refusal lasts. `removeSpentCopies` removes them, and only after the new record has been written successfully. In the other order, a kill could leave a record listing items whose copies are gone.

Nested items need care here. If /home/u/.config/app went back and /home/u/.config/app/b.conf did not, the copy of the folder contains the copy still needed, so it must stay. If the folder is outstanding and the file inside it went back, the folder's copy must stay whole, so the file's copy stays too. `isOrHolds` is asked in both directions, and it requires a slash after the prefix, so /home/u/.config/app does not count as holding /home/u/.config/app2. An outstanding folder still goes back whole later, including what it holds.

Before a copy is removed, `nonFolderOnTheWay` checks the way to it from the entry's folder. A copied link in the entry must not lead the removal outside it. `removeTree` does not enter another file system mounted inside the tree and does not mind when nothing is there, which suits an item whose earlier version was never kept. Whatever stays behind comes back as problems, together with the others from the roll-back.

If no item went back, `left` has the same size as `cut.items` and `keepOnlyLeft` does nothing, so an entry that is refused entirely is not rewritten at every operation. If the write fails, for instance because the disk is full, the function returns a problem naming the entry and leaves the copies alone. The old record most likely still stands then, and it still has all the copies it lists.

One neighbouring case changes meaning slightly. If the entry named by `undoing` disappears while a partly rolled back entry remains, the branch above turns that remainder into a finished entry using `cut->items`. With the narrowed record, those are only the items that never went back, so a later undo of it leaves the settled ones alone. The code there stays the same, but its comment speaks only of an undo that went through, so I extend it.

A test should build a marked entry with two items, make one refusable and run an operation. It should check that the entry can still be read, that `undoing` is unchanged, that only the refused item is listed, and that the other item's copy is gone. Then it should change the settled live item, run another operation and find that change intact. Two further cases are worth pinning down: lifting the refusal and seeing the entry disappear, and a settled folder holding an outstanding file, whose copy must still be there.

@@ -5,8 +5,11 @@
 #include <QtGlobal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "core/backup/engine.h"
 #include "core/backup/engine_steps.h"
@@ -26,6 +29,10 @@
 // A record is a short list of paths; anything far larger is not one of ours.
 constexpr std::uint64_t kLargestRecord = 16 << 20;
 constexpr std::size_t kMostItems = 100000;
+// The first field of a record says its form: plain, or marked with the name
+// of the entry that an undo is taking back while it fills this one.
+constexpr const char* kPlainForm = "tolva undo 1";
+constexpr const char* kMarkedForm = "tolva undo 2";
 
 bool isSafeItemPath(const std::string& path)
 {
@@ -39,10 +46,10 @@
     std::size_t at = 0;
     for (std::size_t end; (end = data.find('\0', at)) != std::string::npos; at = end + 1)
         fields.push_back(data.substr(at, end - at));
-    // The second form names the entry an undo was taking back.
-    const std::size_t head = !fields.empty() && fields.front() == "tolva undo 2" ? 4 : 3;
-    if (at != data.size() || fields.size() < head + 1
-        || (fields.front() != "tolva undo 1" && fields.front() != "tolva undo 2"))
+    // The marked form names the entry an undo was taking back.
+    const bool marked = !fields.empty() && fields.front() == kMarkedForm;
+    const std::size_t head = marked ? 4 : 3;
+    if (at != data.size() || fields.size() < head + 1 || (!marked && fields.front() != kPlainForm))
         return bad("not a record of an undo entry, or cut short");
     const std::string& count = fields[head - 1];
     if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos)
@@ -53,7 +60,7 @@
     UndoEntry undo;
     undo.entry = entry;
     undo.description = fields[1];
-    if (head == 4) {
+    if (marked) {
         const std::optional<HistoryEntry> undoing = parseEntryName(fields[2]);
         if (!undoing || undoing->kind == EntryKind::Save)
             return bad("the entry it was undoing is not named as an undo entry: " + fields[2]);
@@ -67,6 +74,52 @@
         undo.items.push_back({path, field[0] == '+'});
     }
     return undo;
+}
+
+// The bytes of a marked record of the entry, listing these items: what
+// parseRecord reads back.
+std::string markedRecord(const UndoEntry& undo, const std::vector<UndoItem>& items)
+{
+    std::string data;
+    const auto field = [&](const std::string& text) { data.append(text).push_back('\0'); };
+    field(kMarkedForm);
+    field(undo.description);
+    field(undo.undoing);
+    field(std::to_string(items.size()));
+    for (const UndoItem& item : items)
+        field((item.wasThere ? '+' : '-') + item.path);
+    field("end");
+    return data;
+}
+
+// Replaces the entry's record by one that lists these items and keeps its
+// mark, which writeUndoRecord would take off. The new record is made whole
+// beside the old one, then renamed over it: a kill leaves one or the other.
+Result<void> rewriteMarkedRecord(const UndoEntry& undo, const std::vector<UndoItem>& items)
+{
+    const std::string data = markedRecord(undo, items);
+    const std::string fresh = kUndoRecordName + ".new";
+    const UniqueFd folder(::open(undo.entry.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const auto failed = [&](const char* what) {
+        const int code = errno;
+        if (folder)
+            ::unlinkat(folder.get(), fresh.c_str(), 0);
+        return Error::fromErrno(code, std::string(what) + " " + joinPath(undo.entry.path, kUndoRecordName));
+    };
+    if (!folder)
+        return failed("opening the folder of");
+    // What a kill left under the temporary name goes first.
+    if (::unlinkat(folder.get(), fresh.c_str(), 0) != 0 && errno != ENOENT)
+        return failed("making room to write");
+    UniqueFd file(::openat(folder.get(), fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file || !writeAll(file.get(), data) || ::fsync(file.get()) != 0)
+        return failed("writing");
+    file.reset();
+    if (::renameat(folder.get(), fresh.c_str(), folder.get(), kUndoRecordName.c_str()) != 0)
+        return failed("replacing");
+    if (::fsync(folder.get()) != 0)
+        return failed("syncing");
+    return {};
 }
 
 // What one undo (or the roll-back of one cut off) works with.
@@ -148,6 +201,45 @@
             logLine(lcBackup(), "Undo operation.");
     }
     return left;
+}
+
+// True when inner is outer itself or lies inside it.
+bool isOrHolds(const std::string& outer, const std::string& inner)
+{
+    return inner.compare(0, outer.size(), outer) == 0
+           && (inner.size() == outer.size() || inner[outer.size()] == '/');
+}
+
+// Removes from an entry that stays the copies of the items that went back.
+// A copy that holds an item still left, or lies inside one, is still needed.
+std::vector<Problem> removeSpentCopies(const UndoEntry& cut, const std::vector<UndoItem>& left)
+{
+    std::vector<Problem> problems;
+    for (const UndoItem& item : cut.items) {
+        const bool needed = std::any_of(left.begin(), left.end(), [&](const UndoItem& kept) {
+            return isOrHolds(item.path, kept.path) || isOrHolds(kept.path, item.path);
+        });
+        const std::string copy = joinPath(cut.entry.path, item.path);
+        // Nothing is removed through a link copied into the entry.
+        if (!item.wasThere || needed || nonFolderOnTheWay(cut.entry.path, copy))
+            continue;
+        const std::vector<Problem> stayed = removeTree(copy).problems();
+        problems.insert(problems.end(), stayed.begin(), stayed.end());
+    }
+    return problems;
+}
+
+// After a roll-back that went through only in part: the entry stays marked,
+// but lists and holds only what is left, so that the next try does not put
+// back again what went back now. The record goes first: a kill in between
+// leaves copies nobody lists, never a listed item without its copy.
+std::vector<Problem> keepOnlyLeft(const UndoEntry& cut, const std::vector<UndoItem>& left)
+{
+    if (left.size() == cut.items.size())
+        return {};
+    if (const Result<void> written = rewriteMarkedRecord(cut, left); !written)
+        return {Problem{cut.entry.path, "listing only what was not rolled back: " + written.error().message}};
+    return removeSpentCopies(cut, left);
 }
 
 // Only an entry in this install folder's history, under its own name.
@@ -272,7 +364,8 @@
         const Result<UndoEntry> cut = readUndoEntry(found);
         if (!cut || cut->undoing.empty() || !isEntryOfThisFolder(installFolder, found))
             continue;
-        // Gone: that undo went through, and only its mark was left.
+        // Gone: that undo went through, and only its mark was left; or this
+        // entry, rolled back in part, outlived it and lists what is left.
         const std::string undoing = joinPath(parentPath(found.path), cut->undoing);
         if (!pathExists(undoing)) {
             if (const Result<void> written = writeUndoRecord(found.path, cut->description, cut->items, journal);
@@ -294,6 +387,8 @@
                 problems.push_back({item.path, "rolling back an interrupted undo: " + item.reason});
         if (!left.empty()) {
             problems.push_back({found.path, "an interrupted undo could not be rolled back entirely; it is kept"});
+            const std::vector<Problem> narrowing = keepOnlyLeft(*cut, left);
+            problems.insert(problems.end(), narrowing.begin(), narrowing.end());
             continue;
         }
         std::vector<Problem> removal = removeUndoEntry(found.path, journal);
